The bad-input tests for CBase64Ex compare error texts by their start, so an expected text that ends in a number also accepts a longer number: a wrong position 20 passes where 2 is expected. A failed comparison also does not print the error text that came back. The expected number should have to match in full, and a failure should show both texts. The cases for "!" and tab should name the refused byte. The reason should also be checked for the Decode form that returns the bytes, and for DecodeToFile when it refuses "Zm9v!".

FailsWithAText compares the error with rfind(error_start, 0) and expects 0. That is a plain prefix test, and it suits expectations that end in words, such as u"Err:Base64 填充有误". It is wrong for expectations that end in a number, because a prefix of a decimal number is a different number. Three cases end that way: the two index errors ending in 123 and the blank in "Zm 9v", whose expected start is u"Err:Base64 非法字符,32,2".

Take that last case. If the decoder reported u"Err:Base64 非法字符,32,20", rfind would still return 0 and the test would pass with a wrong second number. The same holds for a table limit of 1234 where 123 is meant. These numbers are the reason the cases spell them out, so the comparison has to treat the final number as a whole.

Comparing the whole text would be the strictest answer, but most of the cases deliberately give only the beginning of the message. Full texts would tie every case to wording and numbers that it does not care about, and I would have to assume details that the present expectations do not state. I keep the comparison by start and add one rule: when the expected start ends in a digit, the next character of the actual text, if there is one, must not be a digit. With that rule ",32,2" still matches a text that ends there or goes on with a comma, while ",32,20" fails.

The rule belongs in a small helper, HasErrorStart, because the bad-input test, the non-ASCII wide test and the file test all need a comparison by start. Returning testing::AssertionResult also solves a second weakness. Today a mismatch prints the result of rfind against 0, plus the input in the parameterized test, and the actual message stays unknown. The helper prints both the received text and the expected start through testsupport::ToUtf8, which the tests already use for error texts. The formatting library relies on consteval, so the program is built as C++20 and starts_with is available on the string view.

The boundary rule also makes short numbers usable in expectations. The cases for "Zm9v!" and "Zm9v\t" stop after the words today, so they would accept a message that blames the wrong byte. The blank case shows the byte as a decimal number, 32, so "!" should give 33 and a tab should give 9. I expect ",33" and ",9" there. Under a plain prefix test ",9" would also accept ",90"; under the new comparison it does not. I leave out the second number for these two, since the first one already identifies the refused byte. The "Zg==Zg==" case stays as it is, because its present expectation does not settle which byte is reported.

The test has another blind spot. The Decode form that returns the bytes is called on the same object that has just failed, and only its empty result is checked. Adding an error check on that object would prove little, because the text from the first call would satisfy it. I therefore give the returning form its own CBase64Ex, so that its error text can only come from its own call. The check for the empty result stays.

DecodeToFile has a similar gap: the refusal of u"Zm9v!" is checked only through its return value and the unchanged target file. GetErrorText is documented as the reason of the last failure, so the decoding error should be readable there too, and I check it right after the call, before the empty text is tried. For the empty text I add no expectation about the message, because its wording is not stated in the interface.

Each present check keeps at least its present strength. The number-ending cases become stricter, and expectations that end in words or punctuation behave as before. The non-ASCII wide test keeps its start u"Err:DecodeTable", which ends in a letter, so it gains only the clearer failure output. The comment at the top of the file says that error texts are mostly compared by their start only, so it has to mention the rule for numbers as well.

@@ -2,7 +2,8 @@
  * Checks CBase64Ex on byte strings, wide texts and files. Encoding always pads, while decoding
  * also accepts an unpadded last group and skips line breaks. A failed decode returns false or an
  * empty result, leaves the caller's output or target file as it was, and puts the reason in
- * GetErrorText. Error texts are mostly compared by their start only.
+ * GetErrorText. Error texts are mostly compared by their start only, but a number at the end of the
+ * expected start has to match in full.
  */
 #include "foundation/crypto/Base64.h"
 
@@ -84,15 +85,33 @@
 
 class Base64BadInputTest : public testing::TestWithParam<BadCase> {};
 
+// Whether the last error text begins with start. A plain prefix test would take ",32,20" for
+// ",32,2", so when start ends in a digit, the text must not go on with another one.
+testing::AssertionResult HasErrorStart(const CBase64Ex& base64, std::u16string_view start) {
+  const auto is_digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+  const std::u16string_view text = base64.GetErrorText();
+  if (text.starts_with(start)) {
+    const std::u16string_view rest = text.substr(start.size());
+    const bool number_goes_on = !start.empty() && is_digit(start.back()) && !rest.empty() && is_digit(rest.front());
+    if (!number_goes_on) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the error text is \"" << testsupport::ToUtf8(text)
+                                     << "\", expected the start \"" << testsupport::ToUtf8(start) << "\"";
+}
+
 // The form with an output argument leaves it untouched on failure; the form that returns the bytes
-// gives an empty string.
+// gives an empty string. Each form has its own object, so that neither can pass with the error text
+// of the other.
 TEST_P(Base64BadInputTest, FailsWithAText) {
   CBase64Ex base64;
   std::string out = "kept";
   EXPECT_FALSE(base64.Decode(GetParam().text, out)) << GetParam().text;
   EXPECT_EQ(out, "kept");
-  EXPECT_EQ(std::u16string(base64.GetErrorText()).rfind(GetParam().error_start, 0), 0u) << GetParam().text;
-  EXPECT_EQ(base64.Decode(GetParam().text), "");
+  EXPECT_TRUE(HasErrorStart(base64, GetParam().error_start)) << GetParam().text;
+
+  CBase64Ex returning;
+  EXPECT_EQ(returning.Decode(GetParam().text), "");
+  EXPECT_TRUE(HasErrorStart(returning, GetParam().error_start)) << GetParam().text;
 }
 
 // The first error number is the byte as an unsigned value: 0xE5 must show as 229, not as a
@@ -103,8 +122,8 @@
                          testing::Values(BadCase{"Zm9v{", u"Err:DecodeTable 索引越界,123,123"},
                                          BadCase{"Zm\xE5\xBC\xA0", u"Err:DecodeTable 索引越界,229,123"},
                                          BadCase{"Zm 9v", u"Err:Base64 非法字符,32,2"},
-                                         BadCase{"Zm9v!", u"Err:Base64 非法字符"},
-                                         BadCase{"Zm9v\t", u"Err:Base64 非法字符"},
+                                         BadCase{"Zm9v!", u"Err:Base64 非法字符,33"},
+                                         BadCase{"Zm9v\t", u"Err:Base64 非法字符,9"},
                                          BadCase{"Zg==Zg==", u"Err:Base64 非法字符"},
                                          BadCase{"Z===", u"Err:Base64 填充有误"},
                                          BadCase{"====", u"Err:Base64 填充有误"},
@@ -116,7 +135,7 @@
 TEST(Base64Test, NonAsciiWideInputFails) {
   CBase64Ex base64;
   EXPECT_EQ(base64.DecodeString(u"5byg张"), u"");
-  EXPECT_EQ(std::u16string(base64.GetErrorText()).rfind(u"Err:DecodeTable", 0), 0u);
+  EXPECT_TRUE(HasErrorStart(base64, u"Err:DecodeTable"));
 }
 
 TEST(Base64FileTest, EncodesAndDecodesBinaryFilesUnchanged) {
@@ -143,6 +162,7 @@
   ASSERT_TRUE(testsupport::WriteFileBytes(target, "keep"));
   CBase64Ex base64;
   EXPECT_FALSE(base64.DecodeToFile(u"Zm9v!", target));
+  EXPECT_TRUE(HasErrorStart(base64, u"Err:Base64 非法字符,33"));
   EXPECT_FALSE(base64.DecodeToFile(u"", target));
   EXPECT_EQ(testsupport::ReadFileBytes(target), "keep");
 
